Opening a log that another run is opening at the same moment can go wrong in two ways. If the other run has just cut the trailing Ctrl-Z marks, our search for them reads fewer bytes than expected. That counts as a read fault, so a healthy log is refused. If the other run has also appended lines that bring the file back to its earlier size, our cut removes those lines. A log that shrinks during the search should still open, and its tail should be cut only if it still consists entirely of end-of-file marks when checked again just before the cut. Genuine read errors should still be returned.

The log is deliberately shared without a lock, so the block that cuts trailing end-of-file marks works on a file that other programs may change at any time. It takes the size, walks backwards in blocks of up to 512 bytes until it finds a byte that is not a mark, and truncates there if a second look at the size gives the same figure. Two of its assumptions do not hold when a second run opens the same log at nearly the same moment.

The first assumption is that the file still holds `size` bytes when the block is read. Take a log of 1000 bytes of text followed by 24 marks, so `size` is 1024 and the first read starts at 512 and wants 512 bytes. If another run has cut the marks in between, the read returns 488 bytes. Under the present lines `got != want` gives `kErrReadFault`, and the open fails. Nothing is wrong with the log, since the other run has only done the same tidying we were about to do. `OpenLog` returns false when the file could not be opened, and the run goes on without a log, which is a high price for an optional cleanup.

The second assumption is that an unchanged size means unchanged contents. With the same file, suppose our search has already found `end` at 1000. The other run then cuts to 1000 and appends 24 bytes of its own lines. The check before the cut sees `now` equal to 1024, which matches `size`, and `Truncate(1000)` throws those lines away. This needs a coincidence of lengths, but the comment promises that the cut happens only while nobody has appended, and the size alone cannot keep that promise.

For the short read I measure the file again and restart the search from the new end. In the first example the second measurement gives 1000, the last byte is text, `end` equals `size`, and the open succeeds with nothing left to cut. Simply accepting the log on the first short read would be shorter, but it could leave marks in place when the file shrank for some other reason, and new lines would then follow a Ctrl-Z. I limit the search to three measurements, so a file whose reported size never matches what can be read does not keep us looping. After the third short read the log is opened as it stands, marks included, because a stray mark does less harm than a missing log.

For the cut I read the bytes from `end` to `size` once more and go on only if all of them are still there and are still marks. In the second example that read meets the other run's text at offset 1000, so nothing is truncated and its 24 bytes survive. I keep the size comparison after this check, because it still catches bytes appended beyond `size`. A failure in the second look just means no cut, in line with the result of `Truncate`, which is already ignored.

Taking a range lock around the whole step is the obvious alternative. I decide against it because the log is meant to be shared without one, and programs that do not ask for the lock would ignore it anyway. A very small window remains between the last size check and `Truncate`, as it does today. The second look makes it much harder to hit, but it does not turn the step into an atomic one.

Errors that `Seek`, `Read` or `Size` report during the search are still returned as they are now. Only a read that succeeds but comes up short is treated differently. An empty file, or one that shrinks to nothing, skips the loop and has nothing to cut. A file made up entirely of marks is still cut to zero, because the check covers the whole range in blocks.

A test needs a `File` wrapper that changes the underlying file at a chosen call. One case should shorten the log after the first `Size` and expect the open to succeed with the text intact. Another should replace the marks with the same number of text bytes after the search has read them, and expect those bytes to survive. A third should return a genuine read error and expect the open to fail, and a plain log with trailing marks should still lose them.

@@ -24,6 +24,7 @@
 constexpr char kContextLevel = '"';
 constexpr char kInfoLevel = '@';
 constexpr std::uint8_t kEndOfFileMark = 26;  // Ctrl-Z left by DOS editors and mailers
+constexpr int kMeasureLimit = 3;  // how often a log that shrinks meanwhile is measured
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -40,6 +41,23 @@
 // "03 Jan 14:05:09", the BINKLEY stamp.
 std::string BinkleyStamp(const LocalTime& t) {
   return TwoDigits(t.day) + " " + MonthName(t) + " " + Clock(t);
+}
+
+// Whether the bytes of `file` from `from` up to `to` are all still there and
+// all end-of-file marks; false also when they cannot be read.
+bool AllEndMarks(File& file, std::uint64_t from, std::uint64_t to) {
+  if (!file.Seek(from).ok()) return false;
+  std::uint8_t block[512];
+  while (from < to) {
+    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(to - from, sizeof(block)));
+    size_t got = 0;
+    if (!file.Read(block, want, &got).ok() || got != want) return false;
+    for (size_t i = 0; i < want; ++i) {
+      if (block[i] != kEndOfFileMark) return false;
+    }
+    from += want;
+  }
+  return true;
 }
 
 // The name as the log remembers it: a full path, so that a LOGFILE naming the
@@ -151,11 +169,13 @@
   if (!r.ok()) return r;
 
   // End-of-file marks a DOS editor left at the end are cut off, so lines
-  // follow the last real byte; only while nobody has appended meanwhile.
+  // follow the last real byte; only while the tail is still nothing but
+  // marks, as another run may cut them and append its lines meanwhile.
   std::uint64_t size = 0;
   r = file_->Size(&size);
   if (!r.ok()) return r;
   std::uint64_t end = size;
+  int measured = 1;
   std::uint8_t block[512];
   while (end > 0) {
     std::uint64_t from = end > sizeof(block) ? end - sizeof(block) : 0;
@@ -164,14 +184,25 @@
     r = file_->Seek(from);
     if (r.ok()) r = file_->Read(block, want, &got);
     if (!r.ok()) return r;
-    if (got != want) return OsResult::Error(kErrReadFault);
+    if (got != want) {
+      // Shortened by another program since it was measured: searched again
+      // from its new end. One that keeps shrinking is taken as it is.
+      if (measured++ >= kMeasureLimit) return OsResult::Ok();
+      r = file_->Size(&size);
+      if (!r.ok()) return r;
+      end = size;
+      continue;
+    }
     size_t i = want;
     while (i > 0 && block[i - 1] == kEndOfFileMark) --i;
     end = from + i;
     if (i > 0) break;
   }
   std::uint64_t now = 0;
-  if (end < size && file_->Size(&now).ok() && now == size) (void)file_->Truncate(end);
+  // The size alone does not tell: lines appended where marks were cut can
+  // bring the file back to the size it had.
+  if (end < size && AllEndMarks(*file_, end, size) && file_->Size(&now).ok() && now == size)
+    (void)file_->Truncate(end);
   return OsResult::Ok();
 }
 
